The tests for Expand only give it a complete document at the top level. JsonWriter.h also allows it for a member or an item inside containers that are already open, and no test pins the layout there. Please cover both positions, with exact bytes and against the JSON library's own indentation, because scripts may compare the reports byte for byte.

The agreement test calls Expand on a fresh writer, finishes it and compares the text with document.dump(2) plus a line end. In that position the outermost bracket of the document stands at column 0. An Expand that counted its indentation from column 0, instead of from the containers already open, would still pass. Yet JsonWriter.h describes Expand as writing "a member or item", so its use below an open object or array is part of the contract. I want that position held by tests.

One exact-bytes case belongs in the table, next to the nested case whose expected text has [1,2] compact on one line. The new case expands an object with b set to 2 and a set to the array 1, 2 under the key "head" of an open object. By the layout rule of two spaces a level, "b" stands at column 4, the numbers 1 and 2 stand at column 6, and the brace that closes "head" stands at column 2. A writer that started again at column 0 would put "b" at column 2, and the comparison would fail. The order b before a matters too: Expand takes an ordered_json, so insertion order has to survive.

The same case then opens an array and expands an object and an empty array as its items. It ends that array with a compact Value of 1, 2. This pins three things: the item's brace is at column 4 with its members at column 6, the empty containers stay as {} and [], and a Value after an Expand is still written as [1,2] on its own line at column 4. Mixing the two calls in one array shows that expanding one item does not change how the next one is written.

Hand-written bytes are easy to read but cover few shapes, so I also want the library as a reference for the nested position. The document in the agreement test already serves that purpose, and reusing it is better than a second test with a copy of it. I build an ordered_json that holds the document once under "report" and once as the first item of "list", followed by the number 7. The writer opens the same outer containers itself and calls Expand for the parts. Its text must equal dump(2) of the combined value plus the line end. The 7 goes through Expand as well, which checks a plain number that has no container to lay out.

I leave arrays with fixed columns out of this. The header says where their own items and closing bracket stand, but it does not spell out the columns of a container expanded inside such an array, so an expectation there would be a guess. The existing top-level comparison stays as it is, and the nested comparison uses its own string and its own writer, so a failure shows which position broke.

@@ -54,6 +54,25 @@
          },
          "{\n  \"archives\": [\n    {\n      \"entries\": [\n        {\"a\":\"x\",\"b\":2},\n"
          "        [1,2]\n      ]\n    }\n  ],\n  \"sound\": true\n}\n"},
+        {"values expanded inside open containers",
+         [](JsonWriter& w) {
+             w.BeginObject();
+             w.Key("head");
+             // Expand takes an ordered_json, so "b" stays before "a", and the indent goes on from
+             // the containers that are open.
+             w.Expand({{"b", 2}, {"a", nlohmann::ordered_json::array({1, 2})}});
+             w.Key("items");
+             w.BeginArray();
+             w.Expand({{"x", 1}, {"y", nlohmann::ordered_json::object()}});
+             w.Expand(nlohmann::ordered_json::array());
+             // A Value after an Expand is still compact.
+             w.Value(nlohmann::json::array({1, 2}));
+             w.End();
+             w.End();
+         },
+         "{\n  \"head\": {\n    \"b\": 2,\n    \"a\": [\n      1,\n      2\n    ]\n  },\n"
+         "  \"items\": [\n    {\n      \"x\": 1,\n      \"y\": {}\n    },\n    [],\n"
+         "    [1,2]\n  ]\n}\n"},
         {"an array at fixed columns",
          [](JsonWriter& w) {
              w.BeginObject();
@@ -133,6 +152,25 @@
     writer.Expand(document);
     writer.Finish();
     EXPECT_EQ(text, document.dump(2) + "\n");
+
+    // The same document as a member and as an item of containers the writer has open.
+    const nlohmann::ordered_json outer = {
+        {"report", document},
+        {"list", nlohmann::ordered_json::array({document, 7})},
+    };
+    std::string nestedText;
+    JsonWriter nestedWriter(&nestedText);
+    nestedWriter.BeginObject();
+    nestedWriter.Key("report");
+    nestedWriter.Expand(document);
+    nestedWriter.Key("list");
+    nestedWriter.BeginArray();
+    nestedWriter.Expand(document);
+    nestedWriter.Expand(7);
+    nestedWriter.End();
+    nestedWriter.End();
+    nestedWriter.Finish();
+    EXPECT_EQ(nestedText, outer.dump(2) + "\n");
 }
 
 }  // namespace
